The mip downsampling tests say that an odd last row averages with itself, but the check behind that comment halves a single pixel, which gives the same value under any rounding. Please cover slices with an odd number of rows properly: the last row of a 3 x 3 image for 1-byte and 4-byte pixels, a lone row wide enough for the aligned block path, and a 5 x 3 slice taken through levels 0 to 2, including level 2 on its own. Images with odd heights are ordinary input, so a wrong last row should fail a test.

The comment above the single-pixel check promises two things: that a single pixel halves to itself, and that an odd last row averages with itself. The code below it calls HalveRows<1> with a width of 1 and one row, so it proves only the first. With one pixel there is no horizontal neighbour, and the value 77 averaged with 77 is 77 whether the kernel rounds up or down. The check also has no complete pair of rows before the unpaired one, so it says nothing about a last row that follows others.

The header of the kernel states the rule: output row y averages source rows 2y and y', where y' is 2y + 1 when that row exists and 2y otherwise. Three source rows therefore give two output rows, and the second is built from source row 2 twice. The likely mistakes are dropping that row, reading a row past the end, or rounding differently there than elsewhere. I want a test in which each of these gives a different number.

For the scalar path I use a 3 x 3 image whose last row is 81, 84, 93. With 1-byte pixels the first output of the second row is (81 + 84 + 81 + 84) >> 2, which is 330 >> 2, or 82. With 4-byte pixels the rule adds 3 before the shift, so the same samples give 333 >> 2, or 83. The odd sum of 81 and 84 is deliberate, because an even sum would hide the difference between the two roundings. The corner pixel has no partner in either direction and must stay 93 in both formats. I check all four channels of the 4-byte result, since an error could affect one channel only.

The aligned block path needs its own case, because it rounds up twice instead of averaging exactly. The existing block test already has a 33-pixel source with two rows, so I can pass the same buffer with a row count of 1. The vertical step then averages each byte with itself and leaves it unchanged, and only the horizontal step rounds. Pixels 0 and 7 give (0 + 7 + 1) >> 1, which is 4, whereas the exact average gives 3. Reusing that buffer has another benefit: its second row holds different values, so a kernel that ignores the row count and reads row 1 produces wrong output instead of passing by luck. The 33rd pixel must come out unchanged.

DownsampleLevels deserves a case of its own, because the odd size has to be carried from one level to the next. A slice 5 pixels wide and 3 rows high becomes 3 x 2 and then 2 x 1. I fill it with multiples of 16, so the last sample is 224 and every value fits in a byte. The first row of level 1 is 48, 80, 104 and the second is 168, 200, 224. Level 2 is then (48 + 80 + 168 + 200) >> 2, or 124, followed by (104 + 224) >> 1, or 164. If the row count or the width were rounded down at either level, one of these would be wrong or missing.

I also ask for level 2 alone from the same slice. According to the header, that request does the first halving in place inside the converted slice, so an odd last row moves up within the buffer it is read from. The answer must again be 124 and 164. I clear the two level 2 pixels first, because otherwise the values from the earlier call would satisfy the checks. This request goes last, since it overwrites the slice.

I considered adding a third row to the existing scalar and block cases instead. That would mix the odd-row rule into checks that now isolate one rounding rule each, and a failure would be harder to read. Separate tests for the 3 x 3 image and the odd slice name the broken rule directly, while the lone row stays beside the block checks because it shares their source and their rounding helper.

The single-pixel check stays as it is, but its comment should claim only what it proves. The description at the top should mention odd slices across levels. The 3 x 3 test copies its rows with std::copy, so I include <algorithm> directly instead of depending on another header to bring it in. Only tests change here, and every expected value follows from the documented averaging rules.

@@ -1,7 +1,9 @@
 // Mip levels by 2 x 2 box averaging: exact averages on the scalar path,
-// rounding up twice in whole aligned blocks, odd rows and columns.
+// rounding up twice in whole aligned blocks, odd rows and columns, and odd
+// slices from level to level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "PDF/Image/MipDownsample.h"
@@ -42,11 +44,31 @@
     EXPECT_EQ(dst4.Row(0)[0], 35);
     EXPECT_EQ(dst4.Row(0)[4], 51);
 
-    // A single pixel halves to itself; an odd last row averages with itself.
+    // A single pixel halves to itself.
     Rows one(1, 16), half(1, 16);
     one.Row(0)[0] = 77;
     HalveRows<1>(one.Row(0), half.Row(0), 1, 1, 16, 16);
     EXPECT_EQ(half.Row(0)[0], 77);
+}
+
+TEST(MipDownsample, OddLastRowAveragesWithItself) {
+    const uint8_t pixels[3][3] = {{10, 20, 30}, {50, 60, 70}, {81, 84, 93}};
+    Rows src(3, 16), dst(2, 16), src4(3, 16), dst4(2, 16);
+    for (int y = 0; y < 3; ++y) {
+        std::copy(pixels[y], pixels[y] + 3, src.Row(y));
+        for (int i = 0; i < 12; ++i) src4.Row(y)[i] = pixels[y][i / 4];
+    }
+    HalveRows<1>(src.Row(0), dst.Row(0), 3, 3, 16, 16);
+    EXPECT_EQ(dst.Row(0)[0], 35);
+    EXPECT_EQ(dst.Row(1)[0], 82);  // (81 + 84 + 81 + 84) >> 2
+    EXPECT_EQ(dst.Row(1)[1], 93);  // (93 + 93) >> 1
+
+    // 4-byte pixels round up here too: (81 + 84 + 81 + 84 + 3) >> 2.
+    HalveRows<4>(src4.Row(0), dst4.Row(0), 3, 3, 16, 16);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(dst4.Row(1)[c], 83) << c;
+        EXPECT_EQ(dst4.Row(1)[4 + c], 93) << c;
+    }
 }
 
 TEST(MipDownsample, AlignedBlocksRoundUpTwice) {
@@ -64,6 +86,13 @@
         EXPECT_EQ(dst.Row(0)[x], up(a, b)) << x;
     }
     EXPECT_EQ(dst.Row(0)[16], (src.Row(0)[32] + src.Row(1)[32]) >> 1);
+
+    // A lone row is its own partner: pixels 0 and 7 give 4, not the exact 3.
+    Rows lone(1, 32);
+    HalveRows<1>(src.Row(0), lone.Row(0), 33, 1, 48, 32);
+    for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(lone.Row(0)[x], up(src.Row(0)[2 * x], src.Row(0)[2 * x + 1])) << x;
+    EXPECT_EQ(lone.Row(0)[16], src.Row(0)[32]);
 
     // Every pixel size: the block matches its two-step rounding, and a
     // misaligned copy of the same rows takes the exact scalar path.
@@ -121,5 +150,27 @@
     EXPECT_EQ(l2.Row(0)[0], 1);
 }
 
+TEST(MipDownsample, LevelsOfAnOddSlice) {
+    // 5 x 3 pixels, then 3 x 2, then 2 x 1: odd sizes round up at each level.
+    Rows slice(3, 16), l0(3, 16), l1(2, 16), l2(1, 16);
+    for (int i = 0; i < 15; ++i) slice.Row(i / 5)[i % 5] = static_cast<uint8_t>(16 * i);
+    const ImageView view{3, 5, 1, 8, 16, slice.Base()};
+    uint8_t* begins[3] = {l0.Base(), l1.Base(), l2.Base()};
+    uint8_t* ends[3] = {l0.Base() + 48, l1.Base() + 32, l2.Base() + 16};
+    DownsampleLevels<1>(view, begins, ends, 0, 2);
+    EXPECT_EQ(l0.Row(2)[4], 224);
+    EXPECT_EQ(l1.Row(0)[2], (64 + 144) >> 1);
+    EXPECT_EQ(l1.Row(1)[0], (160 + 176) >> 1);
+    EXPECT_EQ(l1.Row(1)[2], 224);
+    EXPECT_EQ(l2.Row(0)[0], (48 + 80 + 168 + 200) >> 2);
+    EXPECT_EQ(l2.Row(0)[1], (104 + 224) >> 1);
+
+    // Level 2 alone, its first halving in place, gives the same pixels.
+    l2.Row(0)[0] = l2.Row(0)[1] = 0;
+    DownsampleLevels<1>(view, begins, ends, 2, 2);
+    EXPECT_EQ(l2.Row(0)[0], 124);
+    EXPECT_EQ(l2.Row(0)[1], 164);
+}
+
 } // namespace
 } // namespace vqz::PDF::parallel_pipeline
